A message box from the default message sink grows with its text and cannot scroll. A text with very many lines, such as a long error text, can make the box taller than the screen, and then the lower lines and the buttons are out of reach. The user also gets no copy button for passing a long error on. Messages that would take more than half the height of the screen should open in a scrollable, resizable window that fits the screen and lets the user copy the whole text. Answers, captions, icons and button texts must stay the same, and so must the box for shorter messages.

The default sink builds a QMessageBox from the text it is given and runs it, with no limit on the length of that text. A QMessageBox lays its text out in a label and takes its height from that label. It has no scroll bar, and the user cannot resize it. The buttons sit below the text, so when the text is taller than the screen they are the first thing to be lost.

The callers leave the length open. Some windows pass DbErrorText(e) straight to MsgErr, and one question is put together from a failure text and an offer. Texts that come from a database or quote user data probably have no upper bound. The question is the worst case, because the user has to choose between "确定" and "取消" and may see neither button.

Take a screen with 1040 usable pixels of height and a font with 16-pixel lines. A message of 200 short lines needs 3200 pixels for its text alone, so under the present code the box is about three times as tall as the screen. Return and Escape still answer it, but the user cannot read what is being answered.

One possible remedy is to cut the text after some number of lines. That loses exactly the part of an error that may matter, and the caller never learns that it was cut. Another is setDetailedText on the existing box. That needs a summary which the sink does not have, and it adds a button whose text comes from Qt and not from this code. I prefer a separate window in which the whole text sits in a read-only field with scroll bars.

I keep QMessageBox for everything that fits. It already looks right on each platform, and the short notices are the common case. The choice is therefore made at the top of showMessage, and after it the ordinary path runs as it does today. Because the choice sits inside the default sink, a sink installed through setMessageSink still receives the same four arguments and knows nothing of the second window.

The choice needs a measure of height. needsScrolling compares the text with half the available height, which leaves the other half for the title bar, the margins and the buttons. It first multiplies the number of lines by the font height, so a long list is settled without being laid out. Otherwise it measures the text wrapped at 320 pixels, which also catches one long paragraph without line breaks. That width is probably a little less than QMessageBox gives a wrapped text, so the measure errs towards the scrolling window.

The box has no parent, so the sink does not decide which screen it opens on. With two screens of different heights, measuring only the primary one could be wrong. leastScreenSize takes the smallest available width and height over all screens, so the result fits whichever screen is used. If Qt reports no screen at all, the starting value stays very large and the ordinary box is used.

With the same numbers, the limit is 520 pixels. A one-line warning such as "无效手机号码！" measures about 16 pixels and opens the ordinary box. The text of 200 lines counts as 3200 pixels and opens the scrolling window. If the letter M is 9 pixels wide and the screen is wide enough, that window asks for 630 by 512 pixels. It is also capped at three quarters of the screen, so on a screen with 600 usable pixels it is at most 450 high, unless its own contents need more.

The answers have to match the existing rules. In the present box, Escape or closing counts as "确定" when that is the only button, and as "取消" when there are two. In a plain QDialog, both Escape and closing end in reject. So ask returns mrOk when the dialog is accepted or when there is only one button, and mrCancel otherwise. MsgConf then still gets a yes only from a real confirmation.

The keyboard should behave the same way too. "确定" is the default button and has the focus when the window opens, so Return confirms as before. The text field can be reached with Tab or the mouse and then scrolls. I do not give it the first focus, because a user who presses Space to confirm a short box would then only page through the text.

The text may contain "<...>" from file names and user input, and for that reason the present box sets Qt::PlainText. The new field takes its text through setPlainText, so markup is not interpreted there either. Copying puts the original message on the clipboard, not the wrapped lines. The button then reads "已复制", because otherwise nothing on the screen would show that the click had worked.

The button texts "确定" and "取消" already stand in both the message box and prepareInputDialog, and the new window would be a third place. I name each text once and use it in all three, so that the two kinds of message box cannot drift apart. The icon needs its own small mapping, because a plain QDialog does not know QMessageBox::Icon. NoIcon gives an empty pixmap, and in that case no icon label is created.

A test should run the default sink with a timer that inspects the active modal widget. A short text must give a QMessageBox, and a text of several hundred lines must give a window that contains a read-only QPlainTextEdit with the full text and that fits the screen. For the long text it should pin the four answers to Escape and Return: mrOk for both with one button, and with two buttons mrCancel for Escape and mrOk for Return.

The boundary is worth a test as well, computed from the font and the screen rather than written as fixed numbers. With 16-pixel lines and the limit of 520, 32 short lines give 512 and stay in the ordinary box, while 33 give 528 and scroll. A last check should click "复制" and compare the clipboard with the message, including a text that contains angle brackets, and confirm that the window stays open.

@@ -4,20 +4,30 @@
  * nullptr restores the default. The Msg helpers all go through messageSink, so an installed sink
  * sees every box. The default file dialogs pass through prepareFileDialog, which forces Qt's
  * widget dialog and wraps its file list in a proxy that rewrites sizes and dates; the default
- * prompt gets its button texts from prepareInputDialog.
+ * prompt gets its button texts from prepareInputDialog. The default message sink shows a text that
+ * would take more than half the screen's height in a scrolling window instead of a QMessageBox.
  */
 #include "ui/kit/UiServices.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
@@ -25,20 +35,148 @@
 
 namespace {
 
+// The answers as the message boxes and the text prompt write them on their buttons.
+QString okText()
+{
+    return QStringLiteral("确定");
+}
+QString cancelText()
+{
+    return QStringLiteral("取消");
+}
+
+// The width in pixels at which a message is measured: probably a little less than QMessageBox
+// gives a wrapped text, so that the measured height errs on the tall side.
+constexpr int messageMeasureWidth = 320;
+
+// The smallest available width and height among the screens. A box without a parent may come up on
+// any of them, so it has to fit them all.
+QSize leastScreenSize()
+{
+    // Without any screen this stays as it is, and no message counts as too tall.
+    QSize least(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        least = least.boundedTo(screen->availableSize());
+    return least;
+}
+
+// True when the text takes more than half of the screen's height. The other half is left for the
+// title bar, the margins and the buttons of a QMessageBox, which grows with its text.
+bool needsScrolling(const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int limit = leastScreenSize().height() / 2;
+    // The line breaks alone settle a long list, without laying it out.
+    if ((text.count(QLatin1Char('\n')) + 1) * metrics.height() > limit)
+        return true;
+    const QRect measured =
+        metrics.boundingRect(QRect(0, 0, messageMeasureWidth, 0), Qt::TextWordWrap, text);
+    return measured.height() > limit;
+}
+
+// The picture QMessageBox shows for the icon, in the widget's style; null for NoIcon.
+QPixmap messagePixmap(QMessageBox::Icon icon, const QWidget *widget)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QPixmap();
+    case QMessageBox::Information:
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    }
+    const QStyle *style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return style->standardIcon(picture, nullptr, widget).pixmap(extent, extent);
+}
+
+// The window for a text too tall for a QMessageBox: the text scrolls in a read-only field above
+// the same buttons, and one more button copies the whole of it.
+class LongMessageBox final : public QDialog {
+public:
+    LongMessageBox(const QString &text, const QString &caption, QMessageBox::Icon icon, int buttonCount)
+        : QDialog(nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+          m_canCancel(buttonCount > 1)
+    {
+        setWindowTitle(caption);
+        setSizeGripEnabled(true);
+
+        auto *layout = new QGridLayout(this);
+        layout->setColumnStretch(1, 1);
+        layout->setRowStretch(0, 1);
+        const QPixmap pixmap = messagePixmap(icon, this);
+        if (!pixmap.isNull()) {
+            auto *picture = new QLabel(this);
+            picture->setPixmap(pixmap);
+            layout->addWidget(picture, 0, 0, Qt::AlignTop);
+        }
+
+        auto *field = new QPlainTextEdit(this);
+        field->setReadOnly(true);
+        // As in the ordinary box, "<...>" in the text is never read as markup.
+        field->setPlainText(text);
+        layout->addWidget(field, 0, 1);
+
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *ok = buttons->addButton(okText(), QDialogButtonBox::AcceptRole);
+        if (m_canCancel)
+            buttons->addButton(cancelText(), QDialogButtonBox::RejectRole);
+        // The action role leaves the window open after a click.
+        QPushButton *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        layout->addWidget(buttons, 1, 0, 1, 2);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(copy, &QPushButton::clicked, this, [text, copy] {
+            QGuiApplication::clipboard()->setText(text);
+            // Nothing else on the screen would show that the click had worked.
+            copy->setText(QStringLiteral("已复制"));
+        });
+        // Return and Space confirm at once, as they do in the ordinary box.
+        ok->setDefault(true);
+        ok->setFocus();
+
+        // 70 'M' wide and 32 lines high, but at most three quarters of the screen each way.
+        const QSize line = fontMetrics().size(0, QString(70, QLatin1Char('M')));
+        resize(QSize(line.width(), line.height() * 32).boundedTo(leastScreenSize() * 0.75));
+    }
+
+    int ask()
+    {
+        const bool accepted = exec() == QDialog::Accepted;
+        // Escape and closing the window reject it; with one button that still counts as "确定".
+        return accepted || !m_canCancel ? mrOk : mrCancel;
+    }
+
+private:
+    const bool m_canCancel;
+};
+
 class QtMessageSink final : public MessageSink {
 public:
     int showMessage(const QString &text, const QString &caption, QMessageBox::Icon icon, int buttonCount) override
     {
+        // QMessageBox cannot scroll: a very long text would push its buttons off the screen.
+        if (needsScrolling(text))
+            return LongMessageBox(text, caption, icon, buttonCount).ask();
         // No parent: the box is centred on the screen and modal for the whole application.
         QMessageBox box(icon, caption, text);
         // Messages quote file names and user input in "<...>": never read them as markup.
         box.setTextFormat(Qt::PlainText);
         // The buttons are added with roles rather than as standard buttons, so the result comes
         // from comparing the clicked button with ok.
-        QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        QPushButton *ok = box.addButton(okText(), QMessageBox::AcceptRole);
         QPushButton *cancel = nullptr;
         if (buttonCount > 1)
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
         // Escape or closing the box with one button counts as "确定"; with two it counts as "取消".
         box.setEscapeButton(cancel ? cancel : ok);
@@ -182,8 +320,8 @@
 
 void prepareInputDialog(QInputDialog &dialog)
 {
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
 }
 
 MessageSink &messageSink()
